Many cells of the movement list show less than the log stores. The time loses its seconds, and terminals and doors appear by name alone, so a number missing from its table is never shown. A status code without a text is blank too. The closing note about the row limit explains itself only over one cell. Hovering over a time, terminal, door or status cell should tell the operator the full stored value, say plainly when a number or code is unknown, and explain decisions made while the database was silent. The note should explain itself anywhere on its row. Displayed texts stay the same.

The live list is built to be read at a glance, so `data` shortens or translates what the log stores. It formats `saat` as "hh:mm", replaces the numbers in `cihaz` and `kapi` with names from two other tables, and turns the codes in `gecisdurum` and `durummesaj` into texts. That is right for a table that scrolls by, but the information dropped on the way is not offered anywhere else in this model. For any role other than `Qt::DisplayRole`, the present code returns whatever the log gives for that role.

The loss matters most in the unusual cases. A terminal number is looked up with `findRow`, which gives -1 when the table has no such row, and that -1 goes straight into `value`. The cell then probably comes out empty, because there is no row to take a name from. The program has a pass message for an unknown terminal, `UnknownTerminal`, so a movement from an unregistered terminal is an expected event, and its number is what somebody needs to fix the registration.

The codes behave in a similar way. `gecisDurumText` is declared to be empty for a value outside its table, and `durumMesajText` appears to follow the same rule. If the log holds a code 12, the status cell is blank and looks the same as a cell with nothing stored.

I want to leave the displayed text alone. Falling back to the bare number in the cell would be shorter, but it would mix numbers with names in one column, and it still would not bring back the seconds or the number of a registered terminal. A tooltip has room for all of this, and the note row already answers `Qt::ToolTipRole`, so the model has a precedent for it.

The display and the tooltip need the same lookup: which table names this column, which field holds the number and which holds the name. Today those pairs are written inside the two display branches. If the tooltip repeated them, there would be two places to keep in step, so I gather them in a small struct, `NumberNames`, with a function `namesOf` that picks the right one by field name. The display branch then asks for `nameOf`, which makes the same `findRow` and `value` calls as before. When the table pointer is null, both skip the lookup, so the display still falls through to the stored number.

These helpers can be free functions and a local struct in the unnamed namespace. They need only the field name, the stored value, the offline flag and the two tables, and `data` can pass all of those. Nothing has to be declared on the class, and the wording of the tooltips stays together in one place.

The tooltip must not start from the display value. `DataTable` describes its shown values as having some times without seconds, so the log may already have shortened a time before this proxy receives it. I therefore read `Qt::EditRole` from the base class for the tooltip. I expect the log to answer that role with the stored value, which is the usual contract of an SQL table model, but a test should confirm it for appended rows as well as for rows read from the database.

Take a movement stored at 08:30:45. Its display text is "08:30" under the present code and stays "08:30". Its tooltip is now whatever the log returns for `Qt::ToolTipRole`, most likely nothing, and becomes "08:30:45". That lets an operator put two reads within the same minute in order without opening the table.

For the terminal column, suppose number 7 is registered under the name "Depo". The cell shows "Depo", and the tooltip becomes "Terminal 7: Depo". If 7 is not in the table, the tooltip becomes "Terminal 7 (tanımlı değil)". I keep a third case for a row that exists but has an empty name, which gives "Terminal 7 (adsız)", because telling the operator that such a terminal is undefined would send them to the wrong repair. Doors get the same three forms with "Kapı" in front.

For the codes, a known value repeats its full text, which helps when the column is too narrow to show it, and an unknown one such as 12 gives "Bilinmeyen kod 12". A `durummesaj` row with `OfflineRole` set gets a second line saying that the decision came from held data because the database did not answer. The suffix in the cell hints at this already, but it does not say what the decision was based on.

Null values need care. A movement without a door keeps `kapi` empty, and a tooltip that called an absent number undefined would be wrong. `logToolTip` therefore returns an empty string for a null value, and `data` then hands back what the log gave for the tooltip role. Columns with no tooltip of their own, such as `isim`, take that same route, so they keep their present answer.

The note row is the other gap. Its tooltip answers only in the `isim` cell, although the other cells of that row are blank and give no hint of what the row is. I let the tooltip answer in every column and keep the displayed text in `isim` alone. This removes an accidental protection: `field` returns an empty string once the log is gone, so the present comparison with `noteField` fails before `m_hareket->limit()` is reached. A tooltip that no longer depends on the field name would get past that point, so `note` has to check `m_hareket` explicitly.

The change signal has to tell the truth as well. `refreshColumn` announces only `Qt::DisplayRole` when the terminal or door table changes, but a rename now alters the tooltip too. I add `Qt::ToolTipRole` to the roles of `dataChanged`. A view probably asks for a tooltip only on hover, yet anything between the model and the view that keeps values by role would otherwise hold an old name. The range of rows stays the same.

A test should pin the seconds in the `saat` tooltip next to the unchanged "hh:mm" display, and the registered, unregistered and unnamed forms for a terminal, with at least the first two for a door. It should also cover a null `kapi`, an unknown status code, an offline `durummesaj`, and the note's tooltip in a column other than `isim` while that cell's display stays empty. Renaming a terminal and reading the tooltip again would check the lookup, and a signal spy can check that both roles are announced.

@@ -4,7 +4,9 @@
  * log reports it is trimmed, and a reset hides it again. It has no source row, so index, sibling,
  * mapToSource, data and flags each check for it before the base class mapping. Changes in the
  * terminal or door table emit dataChanged for the matching log column, so the names looked up in
- * data repaint.
+ * data repaint. The tooltip of a log cell gives what its short display text leaves out: the seconds
+ * of a time, the number behind a name, a code without a text. The note's tooltip covers its whole
+ * row.
  */
 #include "app/movementlistmodel.h"
 
@@ -20,6 +22,72 @@
 const QString kapi = QStringLiteral("kapi");
 // The note stands where names stand, the widest text of a row.
 const QString noteField = QStringLiteral("isim");
+const QString saat = QStringLiteral("saat");
+const QString gecisdurum = QStringLiteral("gecisdurum");
+const QString durummesaj = QStringLiteral("durummesaj");
+
+// The table that names the numbers of a log column, the fields it holds number and name in, and
+// the word a tooltip puts before the number.
+struct NumberNames
+{
+    const DataTable *table = nullptr;
+    QString numberField;
+    QString nameField;
+    QString kind;
+
+    QVariant nameOf(const QVariant &number) const
+    {
+        return table->value(table->findRow(numberField, number), nameField);
+    }
+
+    // A number the table lacks and a row without a name are told apart, as they are mended in
+    // different ways.
+    QString toolTipOf(const QVariant &number) const
+    {
+        if (table->findRow(numberField, number) < 0)
+            return QStringLiteral("%1 %2 (tanımlı değil)").arg(kind, number.toString());
+        const QString name = nameOf(number).toString();
+        if (name.isEmpty())
+            return QStringLiteral("%1 %2 (adsız)").arg(kind, number.toString());
+        return QStringLiteral("%1 %2: %3").arg(kind, number.toString(), name);
+    }
+};
+
+// Without a table for a column that holds no such numbers, or once the table is gone.
+NumberNames namesOf(const QString &field, const DataTable *cihazlar, const DataTable *kapilar)
+{
+    if (field == cihaz)
+        return {cihazlar, QStringLiteral("cihazno"), QStringLiteral("cihazadi"), QStringLiteral("Terminal")};
+    if (field == kapi)
+        return {kapilar, QStringLiteral("id"), QStringLiteral("kapiadi"), QStringLiteral("Kapı")};
+    return {};
+}
+
+// The text of a code in full, or the code itself where there is no text for it.
+QString codeToolTip(int code, const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("Bilinmeyen kod %1").arg(code) : text;
+}
+
+// What the tooltip of a log cell says of its stored value; empty where there is nothing to add.
+QString logToolTip(const QString &field, const QVariant &stored, bool offline, const NumberNames &names)
+{
+    if (stored.isNull())
+        return {};
+    if (field == saat)
+        return stored.toTime().toString(QStringLiteral("hh:mm:ss"));
+    if (names.table)
+        return names.toolTipOf(stored);
+    const int code = stored.toInt();
+    if (field == gecisdurum)
+        return codeToolTip(code, gecisDurumText(code));
+    if (field != durummesaj)
+        return {};
+    const QString text = codeToolTip(code, durumMesajText(code));
+    if (!offline)
+        return text;
+    return QString(text + QStringLiteral("\nVeritabanı yanıt vermediği için eldeki verilerle karar verildi."));
+}
 } // namespace
 
 MovementListModel::MovementListModel(MovementLogView &hareket, DataTable &cihazlar, DataTable &kapilar, QObject *parent)
@@ -111,14 +179,16 @@
     // Nothing is emitted for an empty log or a field the log lacks; otherwise rows 0 to logRows()
     // - 1 of that column repaint.
     if (logRows() > 0 && column >= 0)
-        Q_EMIT dataChanged(index(0, column), index(logRows() - 1, column), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, column), index(logRows() - 1, column),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QVariant MovementListModel::note(const QModelIndex &index, int role) const
 {
-    // Only the isim cell of the note row has text, for display and tooltip; every other cell and
-    // role is empty.
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || field(index.column()) != noteField)
+    // The text is displayed in the isim cell alone, while its tooltip answers on the whole row;
+    // every other role is empty. The log is asked for its limit below, so it must still exist.
+    const bool displayed = role == Qt::DisplayRole && field(index.column()) == noteField;
+    if (!m_hareket || (!displayed && role != Qt::ToolTipRole))
         return {};
     // The limit is formatted with Turkish grouping, so 10000 shows as 10.000.
     return QStringLiteral("… yalnız son %1 hareket gösteriliyor; tümü tabloda.")
@@ -130,20 +200,28 @@
     if (isNote(index))
         return note(index, role);
     const QVariant value = QIdentityProxyModel::data(index, role);
-    // Only non-null display values are rewritten; every other role passes the stored value through
-    // unchanged.
-    if (role != Qt::DisplayRole || value.isNull())
+    // Non-null display values are rewritten and tooltips are made here; every other role passes
+    // the log's value through unchanged.
+    if (role != Qt::ToolTipRole && (role != Qt::DisplayRole || value.isNull()))
         return value;
     const QString field = this->field(index.column());
-    if (field == QLatin1String("saat"))
+    const NumberNames names = namesOf(field, m_cihazlar, m_kapilar);
+    if (role == Qt::ToolTipRole) {
+        // Made from the edit value, since the log's display value of a time may have lost its
+        // seconds already.
+        const QVariant stored = QIdentityProxyModel::data(index, Qt::EditRole);
+        const bool offline = QIdentityProxyModel::data(index, MovementLogView::OfflineRole).toBool();
+        const QString text = logToolTip(field, stored, offline, names);
+        // A cell with nothing to add keeps the tooltip the log gives it, if any.
+        return text.isEmpty() ? value : QVariant(text);
+    }
+    if (field == saat)
         return value.toTime().toString(QStringLiteral("hh:mm"));
-    if (field == cihaz && m_cihazlar)
-        return m_cihazlar->value(m_cihazlar->findRow(QStringLiteral("cihazno"), value), QStringLiteral("cihazadi"));
-    if (field == kapi && m_kapilar)
-        return m_kapilar->value(m_kapilar->findRow(QStringLiteral("id"), value), QStringLiteral("kapiadi"));
-    if (field == QLatin1String("gecisdurum"))
+    if (names.table)
+        return names.nameOf(value);
+    if (field == gecisdurum)
         return gecisDurumText(value.toInt());
-    if (field == QLatin1String("durummesaj")) {
+    if (field == durummesaj) {
         // The flag is read through the base class for the same row; when it is true, the status
         // text gets a suffix.
         if (QIdentityProxyModel::data(index, MovementLogView::OfflineRole).toBool())
